When OK cannot use one of the previewed names, the batch rename panel shows a message that does not say which row is meant, and the preview draws such a name like any other. With many files selected, the user has to hunt for it. The preview should make a name that OK would refuse stand out and give the reason as a tooltip on that cell. The OK button should have a tooltip with the number of refused names, if there are any. When OK does refuse, the first offending row should be selected and scrolled into view. The messages keep their wording.

The preview exists so that the user sees the outcome before anything on disk changes, but it keeps one thing back. `RenamePreviewModel::data` answers `Qt::DisplayRole` and returns an empty variant for every other role, so a name that `OnOK` will turn down is drawn exactly like a good one. The user learns about it only after pressing OK.

Even then the answer is thin. The loop in `OnOK` walks over the names, stops at the first one that fails `IsValidRenameTarget`, shows one of two general messages and returns. The loop variable is only the name, and neither message contains it. With three rows that is a small annoyance. With several hundred rows the user has to read the whole list to find a stray character.

Take a search and replace that turns one row's new name into `trip?.jpg`, with an empty final name. Today the New Name cell shows `trip?.jpg` in the ordinary colours, and OK reports the forbidden characters without naming a row. With the new code the same cell is bold dark red on pale red, its tooltip holds the same sentence that OK would show, and the OK button's tooltip reads "1 name(s) cannot be used" if no other row is refused.

The marking belongs in the model's `data`, because a view already asks there for background, foreground, font and tooltip. The custom delegate could paint the marks instead, but it would have to work out the same condition, and the tooltip would still need the model's answer. Storing a refusal flag per row is possible too, but it is state that has to be kept in step with the names. Computing the answer from the texts on request avoids that, and a view normally paints only the cells in sight.

Which cell to mark needs some care. OK uses the final name when there is one and the new name otherwise, and `FinalNames` spells that choice out itself. I put the choice into a small helper, `EffectiveColumn`, and let `data`, `FinalNames` and `OnOK` all use it, so the marked cell is the cell that OK reads. If `ResolveConflict` returns `trip*.jpg` because the suffix holds a star, the Final Name cell is marked and the New Name cell with `trip.jpg` stays plain, which points at the text that is really wrong.

The reason has to be the same in both places, so the choice between the two messages moves out of `OnOK` into `RefusalText`. The language keys, the `ERR` section and the default sentences stay character for character, including the odd spelling of `ID_RENAME_EMTPYNAME`, since language files are looked up by that key. The message box therefore shows the same text as now for any given name.

I set both a background and a foreground colour. The panel follows a colour scheme, and a red text alone could vanish on a dark list, while a pale background alone could swallow a light text. The bold font has a separate purpose: a selected row is normally drawn in the highlight colours, which hide the two red shades, and `OnOK` now selects exactly such a row. The weight of the text survives the selection. `QFont` is constructed with only the bold attribute set, so the view's own family and size should still apply.

An empty name is the awkward case, because there is no text to colour or embolden. The background still shows in an unselected cell, and the tooltip still gives the reason. An empty cell must not always count as refused, though. A row whose new name has not been built yet also reads as an empty string, so `data` first checks that the row lies within `m_columns[1]`. Without that check, freshly set current names would look refused until the names are composed.

Marks help only where the user is looking, and a long list hides most of its rows. That is why OK gets a tooltip with the number of refused names. `BuildNewNames` already goes through the rows and works out the name in effect in order to record its path in `m_finalPaths`, so counting there needs no second pass, only one more validity check per row. The path recorded for each row is the same as before, and the order of the conflict pass does not change.

The tooltip must not outlive the names it counts. A rebuild sets it every time, and a count of zero gives an empty text, which clears it. The one other path is `ShowItems` with no renamable files: it returns early without building names, so it clears the tooltip itself. Otherwise OK could still claim two unusable names below an empty preview.

I considered disabling OK while a name is refused. That would change how the panel answers a click: the user would lose the message, and whoever sets the enabled state of the controls would have to know about the names as well. Leaving OK enabled keeps the present check and its message. The count is a hint, while the loop in `OnOK` remains the place that decides.

In `OnOK` the loop now runs over row numbers, because the row is what was missing. For the first refused name it makes the effective cell the current one and then calls `scrollTo` explicitly. Making a cell current usually scrolls as well, but not necessarily when that cell is already current and the user has scrolled away, which is just what happens on a second press of OK. Pointing at the cell rather than the row's first column also brings the right column into view in a narrow panel. This happens before the message box opens, so the row is in place behind it.

The count's text is new to the `DLG_RENAME` section under `ID_REFUSED_NAMES`, with an English default passed in the same way as the panel's other texts. Until a language file supplies that key, the default should appear. The number replaces `%d` just as it does in the selection caption. The tests and the benchmark read the preview through `Text`, `rowCount` and `headerData`, and none of these changes its answer.

A test should build a batch with one forbidden character and check that the tooltip role of that row's New Name cell is not empty, that the other column and the valid rows give nothing for it, and that OK's tooltip contains the count. A second case should use a bad final name and expect the mark in column 2 instead. It is also worth checking that correcting the pattern clears both the marks and the OK tooltip, that an empty selection clears the tooltip, and that a refused OK leaves the offending row as the current one with no file renamed.

@@ -2,13 +2,17 @@
  * Renames the selected files by a pattern and previews the result before anything on disk changes.
  * An edit reads the controls into the members, parses a changed pattern into items, and ends in
  * BuildNewNames, which composes one name per file and settles clashes with the disk and with
- * earlier rows. OnOK checks the previewed names and hands them to the file list. m_listItems, the
+ * earlier rows. The preview marks each name that OnOK would refuse and tells the reason in a
+ * tooltip. OnOK checks the previewed names and hands them to the file list. m_listItems, the
  * model's columns and the name lists share one row order. IsInitialized and m_bPushing hold back
  * rebuilds while the panel itself is filling its controls.
  */
 #include "Quorbel/taskpane/CDlgRename.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +159,36 @@
 
 QString RenameText(const char* key, const char* text) {
     return GetLangText(QLatin1String(key), QStringLiteral("DLG_RENAME"), QLatin1String(text));
+}
+
+// The colours of a name that OK refuses. Both are given, so that the text stays readable whatever
+// colours the list has otherwise.
+constexpr QRgb kRefusedBack = 0xffffd9d9;
+constexpr QRgb kRefusedText = 0xff8b0000;
+
+// The column whose text OK gives to the file: the final name, or the new name where that stands
+// without conflict.
+int EffectiveColumn(const RenamePreviewModel& model, int row) {
+    return model.Text(row, 2).isEmpty() ? 1 : 2;
+}
+
+// Why OK refuses a name, for the preview's tooltips and for OK's own message. Expects a name that
+// IsValidRenameTarget has turned down.
+QString RefusalText(const QString& name) {
+    const bool empty = _IsEmptyFileName(name);
+    return GetLangText(empty ? QStringLiteral("ID_RENAME_EMTPYNAME") : QStringLiteral("ID_RENAME_CHAR"),
+                       QStringLiteral("ERR"),
+                       empty ? QStringLiteral("A file name cannot be empty or begin with a dot.")
+                             : QStringLiteral("A file name cannot begin with a blank or hold any of "
+                                              "\\ / : * ? \" < > |."));
+}
+
+// The OK button's tooltip. Without refused names it is empty, which shows no tooltip at all.
+QString RefusedCountText(int refused) {
+    if (refused == 0)
+        return QString();
+    return RenameText("ID_REFUSED_NAMES", "%d name(s) cannot be used")
+        .replace(QLatin1String("%d"), QString::number(refused));
 }
 
 } // namespace
@@ -214,9 +248,38 @@
 }
 
 QVariant RenamePreviewModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return Text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return Text(row, column);
+    // The other roles mark a name that OK refuses. A view asks for more roles than these, and
+    // those are answered before any name is checked.
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole &&
+        role != Qt::ToolTipRole)
+        return {};
+    // A row whose new name is not built yet reads as an empty name, but nothing is wrong with it.
+    // Of a built row only the name that OK would use is marked.
+    if (row >= m_columns[1].size() || column != EffectiveColumn(*this, row))
+        return {};
+    const QString name = Text(row, column);
+    if (IsValidRenameTarget(name))
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(kRefusedBack));
+    case Qt::ForegroundRole:
+        return QBrush(QColor(kRefusedText));
+    case Qt::FontRole: {
+        // A selected row is drawn in the highlight colours; the bold text still tells it apart.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    default:
+        return RefusalText(name);
+    }
 }
 
 QVariant RenamePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -525,7 +588,8 @@
     m_pModel->SetCurrentNames(names);
     if (m_listItems.isEmpty()) {
         // Without files there is nothing to compose, and SetCurrentNames has already emptied the
-        // preview.
+        // preview. The count of refused names belonged to the earlier files.
+        m_pOK->setToolTip(QString());
         PushFields();
         return;
     }
@@ -669,15 +733,21 @@
     // Maps a path to the row that claims it. Rows are settled from the top, so the first row to
     // want a name keeps it and later ones give way.
     m_finalPaths.clear();
+    int refused = 0;
     for (int row = 0; row < m_listItems.size(); ++row) {
         const QString folder = m_listItems[row]->GetFolder();
         const QString resolved = ResolveConflict(folder, newNames[row], row);
         finalNames << resolved;
         // Records the name in effect, which is the new name when no conflict form was needed,
         // before the next row is checked.
-        m_finalPaths.insert(JoinName(folder, resolved.isEmpty() ? newNames[row] : resolved), row);
+        const QString effective = resolved.isEmpty() ? newNames[row] : resolved;
+        m_finalPaths.insert(JoinName(folder, effective), row);
+        if (!IsValidRenameTarget(effective))
+            ++refused;
     }
     m_pModel->SetNames(newNames, finalNames);
+    // A marked row may be scrolled out of view, so the button tells how many there are.
+    m_pOK->setToolTip(RefusedCountText(refused));
 }
 
 // Empty when the new name is free (or is no name a file may take: OK refuses it, and the disk is
@@ -721,10 +791,8 @@
 // means that the new name stood without conflict.
 QStringList CDlgRename::FinalNames() const {
     QStringList names;
-    for (int row = 0; row < m_pModel->rowCount(); ++row) {
-        const QString final = m_pModel->Text(row, 2);
-        names << (final.isEmpty() ? m_pModel->Text(row, 1) : final);
-    }
+    for (int row = 0; row < m_pModel->rowCount(); ++row)
+        names << m_pModel->Text(row, EffectiveColumn(*m_pModel, row));
     return names;
 }
 
@@ -738,16 +806,15 @@
     const QStringList names = FinalNames();
     // All names are checked before the first file is renamed, so one bad name leaves the whole
     // batch untouched.
-    for (const QString& name : names) {
-        if (IsValidRenameTarget(name))
+    for (int row = 0; row < names.size(); ++row) {
+        if (IsValidRenameTarget(names[row]))
             continue;
-        const bool empty = _IsEmptyFileName(name);
-        QBClamMsgBox(
-            GetLangText(empty ? QStringLiteral("ID_RENAME_EMTPYNAME") : QStringLiteral("ID_RENAME_CHAR"),
-                        QStringLiteral("ERR"),
-                        empty ? QStringLiteral("A file name cannot be empty or begin with a dot.")
-                              : QStringLiteral("A file name cannot begin with a blank or hold any of "
-                                               "\\ / : * ? \" < > |.")));
+        // The message names no file, so the preview shows which one is meant. The explicit scroll
+        // covers a cell that is current already but was scrolled away.
+        const QModelIndex refused = m_pModel->index(row, EffectiveColumn(*m_pModel, row));
+        m_pPreview->setCurrentIndex(refused);
+        m_pPreview->scrollTo(refused);
+        QBClamMsgBox(RefusalText(names[row]));
         return;
     }
     // Copied beforehand, since a refresh during the rename could derive another pattern into
